The coin, chart and guide icons turn to blots when they are drawn small with the usual pen. The pen keeps its width while the icon shrinks, so the coin's two bars merge into one thick band, the chart's bars fill up and run into each other, and at very small sizes the guide's text lines close up. Where the pen is too wide for the full detail, these three icons should switch to a simpler drawing that still reads clearly. Icons that have room for their strokes, such as those at size 30 with a 2.2 pen, must look exactly as they do today.

Each of these icons places its strokes at fractions of the size `s`, but the width of a stroke comes from whatever pen the painter holds. `IconPen` in the drawing kit defaults to a width of 2.2 regardless of the icon's size. The distances between strokes therefore shrink with `s` while the strokes do not, and below some size the gaps are gone.

The coin shows it first, because its bars at 0.04s and 0.13s are only 0.09s apart. At size 16 with a 2.2 pen they lie 0.64 and 2.08 below the centre, which is 1.44 apart. Their strokes overlap and cover one band from -0.46 to 3.18. At size 30 the distance is 2.7, which leaves a gap of 0.5, so the two bars can still be told apart.

The chart fails differently. Its bars are outlines 0.14s wide, so at size 16 a bar is 2.24 wide and a 2.2 pen leaves only 0.04 of its inside free. The next bar starts 3.2 further on, while the outline with its stroke is 4.44 wide, so the bars also run into each other. The guide holds out longest: its lines are 0.18s apart, which is still 2.88 at size 16 but only 2.16 at size 12, less than the pen's width.

The question is the same in all three places, namely whether two parallel strokes at a given distance leave a gap under the current pen. I put that in one small local function, `StrokesApart`, which subtracts `p.pen().widthF()` from the distance and asks for at least 0.4 pixels. A fixed size limit would be simpler, but a caller who picks a thinner pen for a small icon would then lose detail that fits. Thinning the pen inside the icon is the other option, but the icons draw with the caller's pen, and strokes of a different weight would probably look out of place next to the rest of the button.

The value 0.4 is deliberate. The coin at size 30 has a gap of 0.5 with the 2.2 pen, and that drawing has to stay, so the limit must lie below 0.5 with some margin for floating-point rounding. With that pen the coin changes below a size of about 28.9, the chart below about 18.6 and the guide below about 14.4. Each icon decides for itself, since their tightest distances differ.

For the simpler drawings I keep the shape recognisable. The coin gets a single bar at 0.11s, halfway between the top of the stem at -0.02s and its end at 0.24s; at size 16 it covers 0.66 to 2.86 below the centre. The chart draws each bar as one stroke up its middle, with the same height and the same order, so at size 16 the strokes are 3.2 apart with 1.0 clear between them. The guide drops to two lines 0.26s apart, which at size 12 gives 3.12 and a gap of 0.92, and it spaces them almost evenly within the page's height of 0.8s.

The kit paints the 200 % pictures in the same coordinates as the 100 % ones, and both the pen's width and the distances are in those coordinates. The choice therefore comes out the same for both, and a picture and its @2x version do not show different icons. Nothing changes in the signatures, so an icon is still passed to the buttons as before.

A test should draw each of the three icons into an image with a 2.2 pen. At size 30 the result should equal today's image pixel for pixel. For the coin at size 16, a column to the left of the stem should cross one bar of roughly the pen's width instead of the thicker band. A row low in the chart at size 16 should show four separate strokes, and the guide at size 12 should show two lines. One more case with a pen of width 1 at size 16 should keep the coin's two bars, because their gap is then 0.44.

@@ -11,6 +11,21 @@
 #include "tools/artwork/ArtworkKit.h"
 
 namespace pellor::artwork {
+
+namespace {
+
+// The narrowest gap between two strokes that still shows, in pixels at 100 %. The two bars of the
+// coin at s 30 keep 0.5 under a pen of 2.2.
+constexpr double MinGap = 0.4;
+
+// Whether parallel strokes with their middles `distance` apart stay separate under the painter's
+// pen. The pen does not shrink with s, so an icon drawn small asks this before its finer details.
+bool StrokesApart(const QPainter& p, double distance)
+{
+    return distance - p.pen().widthF() >= MinGap;
+}
+
+} // namespace
 
 void IconPerson(QPainter& p, QPointF c, double s)
 {
@@ -66,13 +81,17 @@
 void IconCoin(QPainter& p, QPointF c, double s)
 {
     p.drawEllipse(c, s * 0.4, s * 0.4);
-    // Two diagonals meet at -0.02s above a stem down to 0.24s, crossed by two bars at 0.04s and
-    // 0.13s.
+    // Two diagonals meet at -0.02s above a stem down to 0.24s. Two bars cross the stem at 0.04s and
+    // 0.13s, or a single one halfway down it, at 0.11s, when two would run together.
     p.drawLine(QPointF(c.x() - s * 0.14, c.y() - s * 0.2), QPointF(c.x(), c.y() - s * 0.02));
     p.drawLine(QPointF(c.x() + s * 0.14, c.y() - s * 0.2), QPointF(c.x(), c.y() - s * 0.02));
     p.drawLine(QPointF(c.x(), c.y() - s * 0.02), QPointF(c.x(), c.y() + s * 0.24));
-    p.drawLine(QPointF(c.x() - s * 0.14, c.y() + s * 0.04), QPointF(c.x() + s * 0.14, c.y() + s * 0.04));
-    p.drawLine(QPointF(c.x() - s * 0.14, c.y() + s * 0.13), QPointF(c.x() + s * 0.14, c.y() + s * 0.13));
+    if (StrokesApart(p, s * 0.09)) {
+        p.drawLine(QPointF(c.x() - s * 0.14, c.y() + s * 0.04), QPointF(c.x() + s * 0.14, c.y() + s * 0.04));
+        p.drawLine(QPointF(c.x() - s * 0.14, c.y() + s * 0.13), QPointF(c.x() + s * 0.14, c.y() + s * 0.13));
+    } else {
+        p.drawLine(QPointF(c.x() - s * 0.14, c.y() + s * 0.11), QPointF(c.x() + s * 0.14, c.y() + s * 0.11));
+    }
 }
 
 void IconBubble(QPainter& p, QPointF c, double s)
@@ -114,7 +133,14 @@
         // Bars of 0.14s start every 0.2s from -0.33s. At s 30 they start at -9.9, -3.9, 2.1 and
         // 8.1, and the last ends at 0.41s.
         const double x = c.x() - s * 0.33 + i * s * 0.2;
-        p.drawRect(QRectF(x, c.y() + s * 0.38 - s * heights[i], w, s * heights[i]));
+        const double foot = c.y() + s * 0.38;
+        const double top = foot - s * heights[i];
+        // When the pen would fill the outline, the bar is one stroke up its middle instead, which
+        // leaves the strokes 0.2s apart.
+        if (StrokesApart(p, w))
+            p.drawRect(QRectF(x, top, w, s * heights[i]));
+        else
+            p.drawLine(QPointF(x + w / 2, foot), QPointF(x + w / 2, top));
     }
 }
 
@@ -131,9 +157,15 @@
 void IconGuide(QPainter& p, QPointF c, double s)
 {
     p.drawRoundedRect(QRectF(c.x() - s * 0.3, c.y() - s * 0.4, s * 0.6, s * 0.8), 3, 3);
-    for (int i = 0; i < 3; ++i)
-        p.drawLine(QPointF(c.x() - s * 0.16, c.y() - s * 0.18 + i * s * 0.18),
-                   QPointF(c.x() + s * 0.16, c.y() - s * 0.18 + i * s * 0.18));
+    // Three lines of text 0.18s apart, or two 0.26s apart when three would run together. Either way
+    // they are centred on the page.
+    const bool three = StrokesApart(p, s * 0.18);
+    const int lines = three ? 3 : 2;
+    const double step = s * (three ? 0.18 : 0.26);
+    for (int i = 0; i < lines; ++i) {
+        const double y = c.y() - step * (lines - 1) / 2 + i * step;
+        p.drawLine(QPointF(c.x() - s * 0.16, y), QPointF(c.x() + s * 0.16, y));
+    }
 }
 
 void IconPlay(QPainter& p, QPointF c, double s)
